The power-line conversion tests do not cover mixed or multiple selections. Pin down that two selected polylines are both drawn and removed in one run, and that a symbol selected beside a polyline is neither converted nor deleted, so that neither case can break unnoticed.

NoPolylineAmongTheSelectionIsTold selects one symbol on "трасса", checks that Convert() answers false, that the warning about missing polylines is told and that no dialog is shown. It then clears the selection and checks that nothing happens. The warning text speaks of polylines among the selected objects, so the command probably picks the polylines out of a larger selection, yet this test never gives it a selection that holds both kinds. A regression that drew poles for symbols, or deleted them with the sources, would pass here. Likewise, a command that handled only the first selected polyline would probably go unnoticed.

I extend the symbol test at the point where the symbol is still selected, because the mixed case needs exactly that state and just one more AddPolyline. Several polylines get a test of their own, since that is a separate promise. Both cases ask for the sources to be deleted, so one run shows what is drawn and also what leaves the source table.

For the mixed case, the selection is the symbol at 1 1 and a polyline from 5 5 to 6 5. Today the test stops at the warning for the symbol alone. With the new checks, the target must hold "S 5 5" and "S 6 5", and "трасса" must still hold "S 1 1". The one-metre span is too short for arrows at the first scale, so any stray pole for the symbol stands out. For two polylines, the span from 0 0 to 4 0 gives six lines and two poles, while the span from 0 10 to 1 10 gives two poles, which makes ten objects in the target and none left in the source.

The order in which objects of different polylines are written is not something I want to fix here, so I sort what is read back and compare it with a list written in sorted order. This still catches a missing, extra or displaced object. I also do not assert the action's enabled state in either new case, because the subject is the conversion result, and Convert() runs the command either way.

@@ -325,6 +325,21 @@
     EXPECT_EQ(plain.UpdateDepth, 0);
 }
 
+TEST_F(PowerLineTest, EverySelectedPolylineIsConvertedInOneRun)
+{
+    AddPolyline({{{0, 0}, {4, 0}}});
+    AddPolyline({{{0, 10}, {1, 10}}});
+    Answer(Choice{0, 0, QStringLiteral("лэп_знаки"), true});
+    Convert();
+    EXPECT_EQ(Told(), QStringList());
+    // The order between the polylines is left open: the objects are compared sorted.
+    QStringList drawn = Objects(Path("лэп_знаки"));
+    drawn.sort();
+    EXPECT_EQ(drawn, (QStringList{"L 0 0 2 0", "L 2 0 1.5 -0.25", "L 2 0 1.5 0.25", "L 2 0 2.5 -0.25",
+                                  "L 2 0 2.5 0.25", "L 4 0 2 0", "S 0 0", "S 0 10", "S 1 10", "S 4 0"}));
+    EXPECT_TRUE(Objects(Path("трасса")).isEmpty());
+}
+
 TEST_F(PowerLineTest, NoPolylineAmongTheSelectionIsTold)
 {
     engine::Feature symbol;
@@ -337,6 +352,14 @@
     EXPECT_FALSE(Convert());
     EXPECT_EQ(Told(), QStringList{QStringLiteral("W: Среди выделенных не найдено полилиний.")});
     EXPECT_EQ(Dialogs.Shown.size(), 0);
+
+    // Beside a selected polyline the symbol is passed over: neither converted nor deleted.
+    AddPolyline({{{5, 5}, {6, 5}}});
+    Answer(Choice{0, 0, QStringLiteral("лэп_знаки"), true});
+    Convert();
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_EQ(Objects(Path("лэп_знаки")), (QStringList{"S 5 5", "S 6 5"}));
+    EXPECT_EQ(Objects(Path("трасса")), QStringList{"S 1 1"});
 
     // Nothing selected: nothing happens.
     Layer("трасса")->Layer->Selection().ClearSelection();
